Locking the back buffer accepts a rectangle argument but silently ignores it: the caller always gets a pointer to the top left pixel of the whole surface, and drawing meant for one area lands in the wrong place. Please make Lock honour the rectangle, passed as four LONGs in the order left, top, right, bottom, with right and bottom exclusive. The returned pointer should address the area's first pixel, while pitch and size keep describing the whole surface. A rectangle that is empty or reaches outside the mode should fail with DDERR_GENERIC and leave the buffer unlocked. Passing no rectangle must work as today.

Lock leaves its first parameter unnamed, so whatever rectangle a caller passes has no effect. The backend hands back a pixel pointer and a pitch, and `desc->lpSurface` receives that pointer as it is. The call still succeeds, so nothing tells the caller that the request was dropped. Code that draws relative to the returned pointer would then paint at the top left corner of the screen instead of in its own area.

The show itself passes nullptr for the rectangle and draws the whole frame, so it does not suffer from this today. That also sets the main constraint: a null rectangle has to keep giving the same pointer, pitch and size. I treat null as an area covering the whole mode, whose top left corner is 0, 0. The offset is then zero and the pointer is exactly what the backend returned.

Turning a rectangle into a pointer takes two strides. The row stride is the pitch, which the backend supplies on each lock. The pixel stride depends on the colour depth, and `DisplayObjects` records only the width, the height and whether a mode is set. SetDisplayMode passes `bitsPerPixel` to the backend and then forgets it. I therefore record `bytesPerPixel` next to the size, after the backend has accepted the mode, so a refused mode leaves it unchanged like the other fields. Rounding up with `(bitsPerPixel + 7) / 8` gives 2 for both 15 and 16 bits. Dividing the pitch by the width is no substitute, because rows can carry padding: the headless backend has 1296 bytes for 640 pixels of 16 bits.

The parameter is a `void*`, and the platform header declares no rectangle type for it. Adding one there would widen the interface for something this function can settle on its own. I read four LONGs in the order that a Windows RECT uses, so a plain array of four works as an argument, and I state that layout in a comment beside the local `LockArea` struct. The right and bottom edges are exclusive, as they are in a RECT, so a full-screen rectangle in a 640 by 480 mode is 0, 0, 640, 480.

A bad rectangle should be refused rather than clipped. Clipping would move the returned pointer away from the corner the caller asked for, and the caller would have no way to notice. The check requires left and top to be at least zero, left below right, top below bottom, and right and bottom no greater than the recorded width and height. It runs before `lockBackBuffer`, so a refusal takes no backend lock and leaves `locked` false. The caller can try again with a corrected rectangle.

Take a 640 by 480 mode at 16 bits with a pitch of 1296 and the rectangle 100, 50, 200, 90. Under the present lines `lpSurface` is the start of the buffer. Under the new lines it lies 50 * 1296 + 100 * 2 = 65000 bytes further on, which is the pixel at column 100 of row 50. The rectangle 600, 0, 700, 10 succeeds today and also yields the start of the buffer. It will return DDERR_GENERIC, because 700 is greater than 640.

The pitch, `dwWidth` and `dwHeight` continue to describe the whole surface. The pitch has to, since it is still the distance from one row of the area to the next. The caller already knows the size of its own rectangle, so reporting the surface size loses nothing. One point to check is Unlock: the show gives it the pointer from the description, which can now lie inside the buffer. Unlock probably does not use that pointer, but I will confirm it.

A test should pin down that a null rectangle and a full-surface rectangle give the same pointer, and that an inner rectangle gives the offset worked out above. It should also try an empty rectangle, a negative left edge and a right edge one past the width. After each refusal, an ordinary lock should succeed, which proves that the failed call left nothing locked.

@@ -6,8 +6,9 @@
 // Turns the program's DirectDraw calls into calls on activeBackend(), answering with DD_OK or
 // DDERR_GENERIC. A caller creates the first object, queries it for the second interface, sets a
 // mode and only then creates the surfaces; each frame is drawn between Lock and Unlock of the back
-// buffer and shown by Flip on the primary. The mode's size and whether one is set are shared by
-// all objects through `objects`.
+// buffer and shown by Flip on the primary. A Lock may name a rectangle, and then gets a pointer to
+// that area's first pixel. The mode's size, its bytes per pixel and whether one is set are shared
+// by all objects through `objects`.
 const GUID IID_IDirectDraw2 = {0xB3A6F3E0, 0x2B43, 0x11CF, {0xA2, 0xDE, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
 
 namespace {
@@ -22,8 +23,27 @@
 struct DisplayObjects {
     bool modeSet;
     int width, height;
+    int bytesPerPixel;
 };
 DisplayObjects objects;
+
+// An area of the back buffer in pixels; right and bottom lie just outside it.
+struct LockArea {
+    LONG left, top, right, bottom;
+};
+
+// Reads the rectangle given to Lock: four LONGs in the order of a Windows RECT (left, top, right,
+// bottom), or null for the whole surface. False if the area is empty or reaches outside the mode.
+bool readLockArea(const void* rect, LockArea* area) {
+    if (!rect) {
+        *area = {0, 0, objects.width, objects.height};
+        return true;
+    }
+    const LONG* edges = static_cast<const LONG*>(rect);
+    *area = {edges[0], edges[1], edges[2], edges[3]};
+    return area->left >= 0 && area->top >= 0 && area->left < area->right && area->top < area->bottom &&
+           area->right <= objects.width && area->bottom <= objects.height;
+}
 
 }  // namespace
 
@@ -61,6 +81,8 @@
     objects.modeSet = true;
     objects.width = int(width);
     objects.height = int(height);
+    // Rounded up, so that a 15-bit pixel counts as the two bytes it takes.
+    objects.bytesPerPixel = int((bitsPerPixel + 7) / 8);
     ++platformCounters.displayModesSet;
     return DD_OK;
 }
@@ -90,14 +112,19 @@
     return DD_OK;
 }
 
-HRESULT IDirectDrawSurface::Lock(void*, DDSURFACEDESC* desc, DWORD, void*) {
+HRESULT IDirectDrawSurface::Lock(void* rect, DDSURFACEDESC* desc, DWORD, void*) {
     if (!isBackBuffer || locked || !desc) return DDERR_GENERIC;
+    // Checked before the backend is asked, so a refused rectangle leaves the back buffer unlocked.
+    LockArea area;
+    if (!readLockArea(rect, &area)) return DDERR_GENERIC;
     void* pixels = nullptr;
     int32_t pitch = 0;
     // `locked` is set only after the backend agrees, so a failed lock can simply be tried again.
     if (!activeBackend().lockBackBuffer(&pixels, &pitch)) return DDERR_GENERIC;
     locked = true;
-    desc->lpSurface = pixels;
+    // Only the pointer follows the rectangle; the pitch and size below are the whole surface's.
+    desc->lpSurface =
+        static_cast<uint8_t*>(pixels) + (area.top * pitch + area.left * objects.bytesPerPixel);
     // Lines must be stepped by this pitch, not by the visible width: the headless backend gives
     // 640 * 2 + 16 = 1296 bytes for 640 pixels of 16 bits.
     desc->lPitch = pitch;
